Saving loses the connection when the settings file is a link. If the path is a symbolic link, the new content replaces the link with an ordinary file and the file it led to keeps the old settings. If the file has a second hard link, the other name is left behind in the same way.

People who keep their settings in a synchronised folder depend on these links. A save, and the restore of an interrupted one, should reach the linked file and leave the links intact. A failure message should name the backup where it really is.

The normal save in `WriteWholeFile` writes a temporary copy with `WriteTemp` and moves it over `path` with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. That is a good single step for an ordinary file, but it works on the directory entry, not on the file behind it. If the entry is a symbolic link, the link itself is replaced. If the entry is one of several hard links, only that one name gets the new file.

Suppose `C:\app\settings.ini` is a symbolic link to `D:\sync\settings.ini`, the old content is A and the new content is B. With the present lines the temporary file is created in `C:\app`, the move succeeds, and `C:\app\settings.ini` becomes an ordinary file holding B. `D:\sync\settings.ini` still holds A, and the empty `SaveResult` says that all went well. From then on the two files drift apart silently.

The read-only check has a related problem. `GetFileAttributesW` does not follow a symbolic link, so the check looks at the attributes of the link. A read-only file at the end of a writable link therefore passes it. `CopyAttributes` also starts from `GetFileAttributesW(path)`, so the temporary copy takes its attributes from the link too.

For symbolic links I resolve the path once, in `SaveTarget`, and do the whole save at the result. The alternative is to write in place through the link, but that gives up the single-step replacement for no reason. Once the real path is known, the temporary file can be created beside the real file, on the same volume, and the move keeps its guarantee. In the example, B ends up in `D:\sync\settings.ini` and `C:\app\settings.ini` remains a link.

Hard links need the opposite answer. No name is the real one, so there is nothing to resolve, and any move splits the names. The existing fallback, `WriteInPlace`, fits here because it takes the old content and the temporary copy and changes the file's bytes rather than its entry. So a file that existed and has more than one link goes there directly, after the temporary copy has been written. A full disk is then still noticed before the file is touched.

This has a cost. If another program holds a hard-linked file so that it can be replaced but not written, the present move succeeds by splitting the names. The new save probably fails with a sharing violation instead, and the caller gets that failure. I think an honest failure is better than two files that quietly differ.

I am careful about what counts as a link. `FILE_ATTRIBUTE_REPARSE_POINT` alone is too broad, because cloud storage placeholders can carry it as well. `IsFileLink` therefore also compares the tag that `FindFirstFileW` puts in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. It returns false for a directory, so a folder with the file's name still reaches the existing refusal with `SaveFailure::directory`. For every path that is not a link, `SaveTarget` returns the path as given.

The real path comes from `GetFinalPathNameByHandleW`, on a handle opened with `FILE_READ_ATTRIBUTES` only and with all sharing allowed, so a program that holds the file does not get in the way. It follows a chain of links to its end. The result starts with `\\?\`, which the side names should accept, since `SideName` already handles that form. The buffer starts at `MAX_PATH` characters and grows until the name fits.

A link that cannot be followed, for example because its file is gone, gives an empty result with the error code kept. `WriteWholeFile` then returns that error and writes nothing. The settings code reads the file with `ReadWholeFile` before it saves, and that read probably fails already for such a link, so in practice a save that works today should not be lost here.

The restore has to look in the same place as the save, or a backup beside the real file would never be found. Its body uses `path` throughout, so I keep it as `RestoreFile`, working on the file itself, and let `RestoreInterruptedSave` resolve the link first. If the link leads nowhere, it does nothing and the backup stays for a later start. The restore also prefers a replacing copy, which would split hard links just when a save had been interrupted. For a file with other names it now skips that copy and leaves the work to the in-place branch that `restored` being false leads to.

One consequence deserves a mention: for a symbolic link, a file named with the `.bak` suffix beside the real file is now treated as this program's backup. That is the rule already used beside an ordinary settings file, so I apply it unchanged.

Temporary files from killed saves may lie beside the link, because that is where they are written today. `WriteWholeFile` therefore still sweeps there, and for a link it also sweeps beside the real file. The sweep matches names built from the path it is given, so both calls are needed when the link and its file have different names.

`SaveFailureText` builds the backup's name as `path` plus `kBackupSuffix`, which would send the user to the wrong folder for a symbolic link. `ShownBackup` names the file beside the real one and drops the long-path prefix, so the example gives `D:\sync\settings.ini.bak`. A share keeps its usual two leading backslashes. For a path that is not a link, the text is built exactly as before.

Tests should pin down both kinds of link. With `CreateHardLinkW`, a save through one name must be readable through the other, and a restore from a backup must change both. With `CreateSymbolicLinkW`, the entry must still be a link afterwards, the real file must hold the new content, and a read-only real file must be refused with `SaveFailure::readOnly`. Creating symbolic links can need a privilege, so that test should skip when the call is refused. The failure text can be checked with `backupLeft` set by hand on a linked path.

@@ -178,6 +178,70 @@
     const bool ok = ReadAll(file, bytes);
     CloseHandle(file);
     return ok;
+}
+
+// The file at path opened for its attributes alone, which no program holding it can refuse. A
+// symbolic link is followed.
+HANDLE OpenForQuery(const wchar_t* path)
+{
+    return CreateFileW(path, FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file has other names (hard links), which a move over this one would leave with
+// the old content.
+bool HasOtherNames(const wchar_t* path)
+{
+    HANDLE file = OpenForQuery(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    const bool known = GetFileInformationByHandle(file, &information) != FALSE;
+    CloseHandle(file);
+    return known && information.nNumberOfLinks > 1;
+}
+
+// Whether path is a symbolic link to a file. Other reparse points (a cloud folder's files, for
+// one) are the file itself.
+bool IsFileLink(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path, &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that a save of path writes: path itself or, for a symbolic link, the file at its
+// end, in the long form. Empty, with the error set, when the link cannot be followed.
+std::wstring SaveTarget(const wchar_t* path)
+{
+    if (!IsFileLink(path))
+        return path;
+    HANDLE file = OpenForQuery(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = GetFinalPathNameByHandleW(file, &target[0], static_cast<DWORD>(target.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length < target.size())
+            break;
+        target.resize(static_cast<size_t>(length) + 1);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    target.resize(length);
+    if (target.empty())
+        SetLastError(error);
+    return target;
 }
 
 // The attributes a copy of the file carries: what the user gave it, without read-only.
@@ -332,7 +396,12 @@
 SaveResult WriteWholeFile(const wchar_t* path, const std::string& content,
                           const std::string& old, bool existed)
 {
-    const DWORD attributes = GetFileAttributesW(path);
+    // The save happens at the file itself: a move over a symbolic link would replace the link.
+    const std::wstring resolved = SaveTarget(path);
+    if (resolved.empty())
+        return LastFailure();
+    const wchar_t* file = resolved.c_str();
+    const DWORD attributes = GetFileAttributesW(file);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         SaveResult refused;
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
@@ -342,22 +411,31 @@
         if (!refused)
             return refused;
     }
+    // Leftovers may lie beside a link as well as beside the file it leads to.
     RemoveStaleTemps(path);
+    if (resolved != path)
+        RemoveStaleTemps(file);
     std::wstring temp;
-    if (!WriteTemp(path, content, CopyAttributes(path), temp))
+    if (!WriteTemp(file, content, CopyAttributes(file), temp))
         return LastFailure();
+    // A move would part this name from the file's other ones: they share a write in place.
+    if (existed && HasOtherNames(file))
+        return WriteInPlace(file, content, old, temp);
     // A move over the old file is one step: a kill leaves the old file or the new one.
-    if (MoveFileExW(temp.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(temp.c_str(), file, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return SaveResult();
     const DWORD error = GetLastError();
     if (!existed || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) {
         DeleteFileW(temp.c_str());
         return Failed(error);
     }
-    return WriteInPlace(path, content, old, temp);
-}
-
-void RestoreInterruptedSave(const wchar_t* path)
+    return WriteInPlace(file, content, old, temp);
+}
+
+namespace {
+
+// The restore of an interrupted save at the file itself, path being no symbolic link.
+void RestoreFile(const wchar_t* path)
 {
     const std::wstring backup = SideName(path, kBackupSuffix);
     const std::wstring fresh = SideName(path, kNewSuffix);
@@ -396,10 +474,11 @@
     }
     DeleteFileW(fresh.c_str());
     if (!whole) {
-        // The old content back: by a copy that replaces the file in one step, or in place.
+        // The old content back: by a copy that replaces the file in one step, or in place. A
+        // file with other names is written in place only, so that they all get it.
         std::wstring temp;
         bool restored = false;
-        if (WriteTemp(path, old, CopyAttributes(path), temp)) {
+        if (!HasOtherNames(path) && WriteTemp(path, old, CopyAttributes(path), temp)) {
             restored = MoveFileExW(temp.c_str(), path,
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
             if (!restored)
@@ -418,6 +497,17 @@
         }
     }
     CloseAndDelete(held, backup);
+}
+
+}  // namespace
+
+void RestoreInterruptedSave(const wchar_t* path)
+{
+    // The backup lies beside the file that a link leads to. A link that cannot be followed now
+    // is judged at the next start or save.
+    const std::wstring resolved = SaveTarget(path);
+    if (!resolved.empty())
+        RestoreFile(resolved.c_str());
 }
 
 namespace {
@@ -543,6 +633,21 @@
     const wchar_t* text = nullptr;
     const int length = LoadUiString(module, id, reinterpret_cast<wchar_t*>(&text), 0);
     return length > 0 ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// The backup's path as a user is told it: for a symbolic link, beside the file it leads to and
+// without the long form's prefix.
+std::wstring ShownBackup(const wchar_t* path)
+{
+    const std::wstring target = SaveTarget(path);
+    if (target.empty() || target == path)
+        return std::wstring(path) + kBackupSuffix;
+    const std::wstring backup = SideName(target.c_str(), kBackupSuffix);
+    if (backup.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + backup.substr(8);
+    if (backup.compare(0, 4, L"\\\\?\\") == 0)
+        return backup.substr(4);
+    return backup;
 }
 
 // A string-table pattern with its %1, %2 and %3 filled in.
@@ -604,7 +709,7 @@
         break;
     }
     }
-    const std::wstring backup = result.backupLeft ? std::wstring(path) + kBackupSuffix : L"";
+    const std::wstring backup = result.backupLeft ? ShownBackup(path) : std::wstring();
     return Format(LoadText(module, result.backupLeft ? IDS_SAVE_FAILED_BACKUP : IDS_SAVE_FAILED),
                   path, reason.c_str(), backup.c_str());
 }
